A long Web Service status text makes the main status bar demand at least the full width of that text. A wordy maintenance or server error message can therefore stop the user from making the window narrower, or even push it wider. A long status text should give way instead. When there is not enough room, it should end in an ellipsis, and hovering over it should show the full message. Texts that fit should look as they do now, the text should stay selectable with the mouse, and code that reads the status text should still get all of it.

The constructor creates m_status as a plain QLabel, makes it selectable with the mouse and adds it with a stretch factor of 1. The stretch only distributes spare room; it does not allow the label to become narrower than its minimum. Without word wrap, a QLabel reports the width of its whole text as its minimumSizeHint, and the layout of the status bar honours that. The text comes from the shared status model, which produces strings of the form "Maintenance : message" or "ServerError : message", so its length is decided by the service and not by this program.

Suppose a message is 900 pixels wide in the current font. Today the label's minimum width is then 900 pixels, to which the bar adds its visible permanent widgets. The window that owns the bar is probably a QMainWindow, which includes the status bar in its own minimum size, so it cannot be made narrower than that while the message stands. With an average character width of 7 pixels and a limit of 12 characters, the new minimum is 84 pixels. A short text with a hint of 72 pixels keeps 72, because the smaller of the two values is used.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That removes the minimum, but the text is then simply clipped at the right edge, and nothing tells the user that words are missing. Putting an already shortened string into the label would show the ellipsis, but text() would then hold the shortened string. The tests compare statusText() with exact strings such as "中止しました", and that accessor probably reads the label directly, so the displayed form has to stay separate from the stored one.

I therefore want a small QLabel subclass, local to this source file, that changes only the minimum width, the painting and the tooltip. It needs no signals of its own, so it needs no Q_OBJECT, and m_status can keep its declared type of QLabel pointer. The object name, the interaction flags and the stretch are still set by the same calls, so a lookup by that object name still finds a QLabel.

The decision whether the text is cut compares QLabel::sizeHint().width() with the label's current width. I prefer this to measuring the string with font metrics, because it is the label's own measure and stays right for a text with a line break, where only the widest line counts. If the text fits, QLabel paints it exactly as before. If it does not, the text is reduced to one line with simplified(), elided on the right and drawn with the label's own alignment. That drawing treats the message as plain text, which suits these status messages.

Selection needs care, because custom drawing would not show the highlight. While hasSelectedText() is true, the label paints itself, clipped but with the selected part marked, and the ellipsis returns once the selection is cleared. Since the stored text is never shortened, copying a selection still takes its characters from the real message.

The tooltip depends on the width as well as on the text, so setting it only when the text changes would leave it wrong after a resize. Setting it when the QEvent::ToolTip event arrives avoids that: a cut text gets the full message, and a text that fits gets an empty tooltip, so nothing pops up. A plain tooltip does not wrap, and a 900-pixel message would become one very long line. I therefore escape the message and put it in a paragraph, which lets Qt wrap it.

A test should set a very long status text, check that the label's minimumSizeHint is far below its sizeHint, and check that statusText() still returns the entire string. It should also narrow the label, send a tooltip event and expect the message in toolTip(), then widen the label and expect an empty tooltip. A short text should keep the same minimum width as a plain QLabel with that text and font.

@@ -3,15 +3,19 @@
  * count, the search progress, the stop button and the busy lamp. The status text and the lamp
  * follow the shared Shell::StatusModel through its signals. The constructor copies the model's
  * current state once, so the bar is right before the first change; the count is set through
- * setCountText().
+ * setCountText(). A status text too long for its place is drawn with an ellipsis and shown in full
+ * as the tooltip.
  */
 #include "mainstatusbar.h"
 
 #include "mainicons.h"
 #include "shell/logging.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -19,13 +23,59 @@
 
 namespace Tomo::Ui {
 
+namespace {
+
+// The label of the status text. It may become narrower than its text, so that a long message does
+// not set the window's minimum width. text() is always the whole text.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { qMin(hint.width(), fontMetrics().averageCharWidth() * MinCharacters), hint.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set only now, because whether the text is cut also depends on the current width. As rich
+        // text the tooltip wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? u"<p>%1</p>"_s.arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is drawn by the label itself, which knows how to highlight it.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment().toInt(),
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int MinCharacters = 12;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     setObjectName(u"SBar"_s);
     setSizeGripEnabled(true);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(u"ステータス"_s);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addWidget(m_status, 1);
